When a sound is cut short on the default audio output, either by a newer request or because the program is closing, it stops dead in the middle of the waveform, and that is usually heard as a click. The answer sounds often follow each other quickly, so this spoils ordinary use. A cut sound should fade out briefly instead of breaking off. The fade may delay the end of the cut sound, but only by a small, bounded time, and a device that buffers too much for that should stop at once as today. Sounds that play to their end must stay unchanged.

PlayOnDefaultOutput starts the stream and then polls every 10 milliseconds, for as long as Pa_IsStreamActive returns 1 and cut() returns false. When cut() turns true, the loop ends and Pa_AbortStream follows immediately. The comment there says that abort drops what is still buffered, so that a cut takes effect quickly. That is good for latency, but it also means that the output goes from whatever level the sound has at that moment straight to nothing.

A jump like that is a step in the waveform, and a step is heard as a click unless the sound happens to be near zero. The player promises that a new sound cuts off the one playing, so this is an ordinary path and not a rare one. The sound therefore needs to reach zero over a short stretch before the stream is aborted.

The obvious alternative is to call Pa_StopStream where Pa_AbortStream stands now. That would let the buffered audio play out, but the audio would still be at full level when it ended, so the click would only come later. The samples themselves have to be scaled down, and the only place that writes them is Callback. The polling thread should therefore raise a flag, and Callback should do the scaling.

The header asks that the audio callback does no more than copy prepared samples, so whatever I add there has to stay cheap. One relaxed atomic load per call, plus a multiplication per sample, neither locks nor allocates. Playback already has an atomic position that Callback loads and stores in that style, so an atomic fade flag fits beside it. The count of frames left in the ramp is touched by Callback alone after construction, so it can be a plain size_t.

I choose a linear ramp of 10 milliseconds. That is long enough to remove the step and short enough that the old sound does not linger under the new one. The ramp has to be counted in frames, so it depends on the rate of the sound: 441 frames at 44100 and 80 frames at 8000. At an absurdly low rate such as 50 the product is half a frame, which truncates to 0, so I keep a minimum of 1. Without that minimum, Callback would see an exhausted ramp before anything had been cut, and the sound would never play.

Take a sound at 44100 with position 10000, where the samples are around 0.8, and a callback that asks for 512 frames. Under the present lines a cut leads to the abort, and the signal drops from about 0.8 to silence in one step. Under the new lines the first sample in that callback is scaled by 440/441 and the 441st by 0. The remaining 71 frames are filled with zeros, position becomes 10441, and Callback returns paComplete.

The ramp can also meet the natural end of the sound. If the same file has 44100 samples and the cut arrives at position 44000, only 100 samples are left, and the last of them is scaled by 341/441. The loop then stops on samples.size(), as it does today, and Callback returns paComplete. The recording was about to end at that point anyway, so stretching it with invented samples would gain nothing.

Returning paComplete is the right way to finish the ramp, because the buffers already handed over still play out before the stream turns inactive. The polling thread can therefore wait on Pa_IsStreamActive again to learn that the ramp has been played. I poll at 2 milliseconds there instead of 10, because the next sound is probably waiting for this one to finish. Pa_AbortStream stays after the wait, and it drops whatever is left if the wait ends early.

The wait is where the cost lies. Audio that is already buffered plays at full level before the ramp is reached, so the delay is roughly the output latency plus 10 milliseconds. I cap the wait at 100 milliseconds, so a stalled device cannot hold up the next sound or the closing of the program. If the latency that Pa_GetStreamInfo reports already puts the ramp beyond that cap, waiting would delay the cut and still end in a click. In that case I skip the fade and abort at once, exactly as now. The reported latency is only an estimate, so the deadline is needed as well.

A cut can also come before the first callback has stored a position, for instance when a second request arrives while the device is opening. Starting a fade then would play a short burst of a sound that nobody should hear any more. When position is still 0 I go straight to the abort, which is what happens today. A callback may be running at that very moment, but the worst outcome is the present behaviour.

For a sound that is not cut, the flag stays false, the gain is exactly 1.0f and the ramp count never falls, so the samples and the point at which Callback completes are the same as before. The return value does not change either: a sound cut short still counts as played. What callers can notice is that a cut sound takes somewhat longer to let go, and this includes closing the player while something is sounding. The comment above Pa_AbortStream has to say what the abort is for after a fade.

A test that gives WavePlayer its own output never reaches this code, so the existing way of checking request order should be unaffected. On a machine with a sound device, a test can call PlayOnDefaultOutput with a long tone and a cut that turns true after a moment. It should check that the result is true and that the call returns well before the tone would have ended. The ramp itself is best checked by recording the output through a loopback device and looking for a gradual fall to zero. The case with an immediate cut deserves the same check for its result, because it takes the path without a fade.

@@ -2,12 +2,14 @@
  * Plays sound files one at a time on a worker thread, where a newer request replaces the waiting
  * one and cuts short the one sounding. Play and the destructor change the shared state under
  * mutex_ and signal wake_, on which both Run and WaitIdle wait. Run reads and plays the file with
- * the mutex released, and the output polls a callback to learn when to stop.
+ * the mutex released, and the output polls a callback to learn when to stop. The default output
+ * fades a sound that is cut short, since breaking it off at full level clicks.
  */
 #include "devices/wave_player.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,9 +78,23 @@
 
 namespace {
 
+// How long a sound that is cut short takes to fall to silence.
+constexpr std::chrono::milliseconds kRamp{10};
+// The longest a cut may wait for the ramp to be heard, buffered sound before it included.
+constexpr std::chrono::milliseconds kFadeLimit{100};
+
 struct Playback {
+    // The ramp is at least one frame long: a ramp with nothing left ends the sound.
+    explicit Playback(const MonoSound& s)
+        : sound(&s),
+          ramp(std::max<size_t>(1, static_cast<size_t>(s.rate * kRamp.count() / 1000))),
+          ramp_left(ramp) {}
+
     const MonoSound* sound;
+    const size_t ramp;  // frames
+    size_t ramp_left;   // used by the audio callback only
     std::atomic<size_t> position{0};
+    std::atomic<bool> fade{false};  // set once, when the sound is cut short
 };
 
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -87,15 +103,37 @@
     auto* out = static_cast<float*>(output);
     const std::vector<float>& samples = p->sound->samples;
     size_t pos = p->position.load(std::memory_order_relaxed);
+    const bool fading = p->fade.load(std::memory_order_relaxed);
     unsigned long i = 0;
-    for (; i < frames && pos < samples.size(); ++i)
-        out[i] = samples[pos++];
+    for (; i < frames && pos < samples.size() && p->ramp_left > 0; ++i) {
+        float gain = 1.0f;
+        if (fading) gain = static_cast<float>(--p->ramp_left) / static_cast<float>(p->ramp);
+        out[i] = samples[pos++] * gain;
+    }
     for (; i < frames; ++i)
         out[i] = 0.0f;
     p->position.store(pos, std::memory_order_relaxed);
     // paComplete lets the buffers already handed over play out before the stream turns inactive,
-    // so the end of the sound is not lost.
-    return pos < samples.size() ? paContinue : paComplete;
+    // so the end of the sound, or of its ramp, is not lost.
+    const bool done = pos >= samples.size() || p->ramp_left == 0;
+    return done ? paComplete : paContinue;
+}
+
+// Has the callback ramp the sound down and waits until the ramp has been played. Returns at once
+// when there is nothing to fade or the device buffers too much for the ramp to be heard in time;
+// the caller aborts the stream in any case.
+void FadeOut(PaStream* stream, Playback& playback) {
+    // Nothing was handed over yet: a fade would only make the start of the sound heard.
+    if (playback.position.load(std::memory_order_relaxed) == 0) return;
+    std::chrono::duration<double> needed = kRamp;
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(stream))
+        needed += std::chrono::duration<double>(info->outputLatency);
+    if (needed > kFadeLimit) return;
+    // The reported latency is an estimate, so the wait has a limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+    playback.fade.store(true, std::memory_order_relaxed);
+    while (Pa_IsStreamActive(stream) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -106,16 +144,21 @@
     if (Pa_Initialize() != paNoError) return false;
     // Lives on this stack while the audio thread uses it, so the stream must be closed before
     // returning.
-    Playback playback{&sound};
+    Playback playback(sound);
     PaStream* stream = nullptr;
     bool played =
         Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sound.rate, paFramesPerBufferUnspecified,
                              Callback, &playback) == paNoError;
     if (played && Pa_StartStream(stream) == paNoError) {
-        while (Pa_IsStreamActive(stream) == 1 && !cut())
+        while (Pa_IsStreamActive(stream) == 1) {
+            if (cut()) {
+                FadeOut(stream, playback);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Abort drops what is still buffered, so a cut takes effect quickly. A sound cut short
-        // still counts as played.
+        }
+        // Abort drops what is still buffered, so a cut takes effect quickly even where the sound
+        // could not be faded in time. A sound cut short still counts as played.
         Pa_AbortStream(stream);
     } else {
         played = false;
